The benchmarks describe the cost of a level change with a run that traces every contour list again. The program itself, after a change of levels alone, retraces just the lists the change touches, so the figure we read as "what a level change costs" is really the cost of a full rebuild. Please measure a change of one level the way the program makes it, for the example map and the 150^3 structure map, separately for each of the three levels. Show how it compares with a full rebuild under the same machine load, and leave the scene's levels as they were for later benchmarks.

`Rebuild` times `RebuildContours()` followed by `glFinish()`, and its comment calls that "what a level change costs before the next frame". `RebuildContours()` runs `BuildContours` with its default scope, which is every list. That is the right path after a map has changed, but it is not the path of a level change.

The program has a narrower path for that case. `MarkLevelsChanged` flags the scene, `UpdateContours` then retraces the lists whose inputs differ, and `CompileContourLists` uploads each shown list whose revision its buffer does not hold yet. Nothing in `Rebuild` goes that way, so a regression in the narrow path would not show in its time, and its number overstates what a user waits for when moving a level.

The cause is the call being timed, not the scene or the clock. With one map loaded there are six lists: three levels in 3D and three in the 2D map. Moving level 0 concerns two of them, the 3D list and the 2D list of that level. `Rebuild` traces all six whichever level is meant, and it has no notion of a particular level at all.

I could switch `Rebuild` itself to the narrow path, but then its existing results would change meaning under the same names, and the full rebuild, which a newly read map still needs, would no longer be timed. So I keep its body and correct its comment: it traces every list and uploads the shown ones, which is the price of a changed map. The level change gets its own measurement.

The step itself goes into a small helper, `MoveLevel`: write the level, mark the scene, update the store, compile the lists, finish. It returns `OverflowText` of the store's last build, so an overflow is reported in the same form as in `Rebuild`. I call `CompileContourLists()` directly and not `OnDraw`, because the time should stop where `Rebuild` stops, before any line is drawn. Otherwise the two could not be compared.

`LevelChange` moves the level by a hundredth of the map's range and back on alternate iterations. Setting the same value each time would not do, since after the first iteration the inputs would equal those already traced and there would be nothing to retrace. Going back and forth also keeps the work bounded, whereas a level that kept climbing would drift out of the range and change the number of segments as the run goes on.

Take a map whose values run from 0 to 50, with level 0 at 5. At present, a run meant to stand for moving that level leaves it at 5 and traces all six lists on every iteration. With the new measurement the iterations set 5.5, 5, 5.5 and so on, and each timed step retraces the lists of level 0 alone. The counter `lists` should then read 2 when both the level and the 2D map are shown, and probably 1 when the 2D map is hidden, because hidden lists keep their buffers without an upload.

For the comparison I alternate each level change with a full `RebuildContours()` in the same iteration, and report the change's time through `SetIterationTime`. Two separate benchmarks run minutes apart could meet different machine loads, and their quotient would carry that noise. If a change takes 10 ms and the rebuild after it takes 40 ms, `rebuild_ms` shows 40 and `ratio` shows 0.25. The rebuild also leaves a complete store with matching inputs, which is the state the narrow path needs for the next iteration.

The level is the benchmark's argument, with `DenseRange(0, 2)` covering all three. They deserve separate figures because the lists differ in size: on the structure map the lowest default level carries by far the most segments, so an average over the levels would hide the worst case. `level_segments` gives the 3D segment count of the level at its starting value, so that a time can be read against the size of its list.

The scenes are cached and shared between benchmarks, so cleanup matters. After an odd number of iterations, say five, the level of my example stands at 5.5. `MoveLevel` is therefore called once more after the loop with the starting value, outside the timing, and it refreshes the store and the buffers as well. When the level is already back at its start this call has little to do. It also runs after an overflow, because the loop ends with `break` and not with a return.

On an overflow I skip the full rebuild of that iteration, report the message with `SkipWithError` and leave the loop, since a store that stopped at its ceiling says nothing useful about either time. I guard `ratio` against a zero `rebuildSeconds`. Registration order matters too: I place each new benchmark beside others on the same scene, because just one context is open at a time and returning to a closed scene probably means building it again. The structure scene is the expensive one to build.

There is no unit test to write here, but a few checks would pin the behaviour down. `lists` should be 2 for a visible level with the 2D map shown. `ratio` should normally lie below 1. The level after the run must equal the level before it, whether the iteration count is odd or even, and a frame benchmark run afterwards should draw the same number of segments as before. The existing benchmarks keep their names and their timed code, so earlier figures remain comparable.

@@ -2,7 +2,8 @@
 // at 1024 x 768: an example map, two example maps, a synthetic 150^3 map of
 // about 1.2 million segments and a 150^3 map of a real structure's atoms
 // (structure_map.h), against the bare draw of the same segments from a single
-// vertex buffer; at rest and as drawn while the view moves.
+// vertex buffer; at rest and as drawn while the view moves. Contour rebuilds
+// are timed in full and after a change of one level.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -166,13 +167,67 @@
     state.counters["segments"] = static_cast<double>(b.renderer->UploadedSegments());
 }
 
-// Tracing and uploading together: what a level change costs before the next frame.
+// Tracing every list and uploading the shown ones: what a changed map costs
+// before the next frame.
 void Rebuild(benchmark::State& state, Bench& b) {
     for (auto _ : state) {
         const std::string overflow = b.renderer->RebuildContours();
         glFinish();
         if (!overflow.empty()) state.SkipWithError(overflow.c_str());
     }
+}
+
+// Moves one level of the first map and brings the store and the buffers up to
+// it, retracing only the lists the change touches. Returns the overflow
+// message, "" if none.
+std::string MoveLevel(Bench& b, int level, float value) {
+    CDensityScene& scene = *b.scene;
+    scene.m_Model[0].m_Map.m_fLevel[level] = value;
+    MarkLevelsChanged(scene);
+    UpdateContours(scene);
+    b.renderer->CompileContourLists();
+    glFinish();
+    return OverflowText(scene.m_Contours.m_lastBuild);
+}
+
+// One level (the benchmark's argument) moved by a hundredth of the map's range
+// and back, alternating with a rebuild of every list, so that both see the same
+// machine load: the time reported is the level change's, the counter `ratio`
+// level change over rebuild, `lists` the lists uploaded per change.
+void LevelChange(benchmark::State& state, Bench& b) {
+    const int level = static_cast<int>(state.range(0));
+    const DensityMap& map = b.scene->m_Model[0].m_Map;
+    const float start = map.m_fLevel[level];
+    const float moved = start + 0.01f * (map.m_fMax - map.m_fMin);
+    bool atStart = true;
+    double changeSeconds = 0, rebuildSeconds = 0;
+    unsigned long long lists = 0;
+    for (auto _ : state) {
+        const unsigned long long uploadsBefore = b.renderer->ListUploads();
+        const auto t0 = std::chrono::steady_clock::now();
+        std::string overflow = MoveLevel(b, level, atStart ? moved : start);
+        const auto t1 = std::chrono::steady_clock::now();
+        atStart = !atStart;
+        lists += b.renderer->ListUploads() - uploadsBefore;
+        if (overflow.empty()) overflow = b.renderer->RebuildContours();
+        glFinish();
+        const auto t2 = std::chrono::steady_clock::now();
+        if (!overflow.empty()) {
+            state.SkipWithError(overflow.c_str());
+            break;
+        }
+        const double change = std::chrono::duration<double>(t1 - t0).count();
+        changeSeconds += change;
+        rebuildSeconds += std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(change);
+    }
+    MoveLevel(b, level, start);  // the scene is shared with the other benchmarks
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["level_segments"] =
+        static_cast<double>(b.scene->m_Contours.m_contours3D[0].m_iNcontourlines[level]);
+    state.counters["lists"] = static_cast<double>(lists) / iterations;
+    state.counters["rebuild_ms"] = 1000.0 * rebuildSeconds / iterations;
+    state.counters["ratio"] = rebuildSeconds > 0 ? changeSeconds / rebuildSeconds : 0.0;
 }
 
 // The reference: the same 3D and 2D segments from one vertex buffer, one draw
@@ -289,6 +344,12 @@
 void BM_FrameOverBareStructure150(benchmark::State& s) {
     FrameOverBare(s, Structure());
 }
+void BM_LevelChangeExample(benchmark::State& s) {
+    LevelChange(s, Example(1));
+}
+void BM_LevelChangeStructure150(benchmark::State& s) {
+    LevelChange(s, Structure());
+}
 void BM_RebuildStructure150(benchmark::State& s) {
     Rebuild(s, Structure());
 }
@@ -322,6 +383,11 @@
     ->UseRealTime();
 BENCHMARK(BM_FrameOverBareExample)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 BENCHMARK(BM_UploadExample)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_LevelChangeExample)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ArgName("level")
+    ->DenseRange(0, 2);
 BENCHMARK(BM_FrameTwoExamples)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
@@ -348,6 +414,11 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_LevelChangeStructure150)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ArgName("level")
+    ->DenseRange(0, 2);
 BENCHMARK(BM_Frame150)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
